Loading a save record does not always leave a valid selected cat and goal. If the record marks no cat or goal as in use, the name chosen before the load survives, so a cat from the previous progress can stay selected although it may not be owned now. A marked entry without a name is worse: it clears the marks of properly named entries. After a load, whenever the list holds a named entry, a named owned cat and goal should be selected and marked, preferring the record's own choice, then the default. Nothing from before the load may remain.

SetPlayData replaces the store's lists with those of the record and then has to work out which cat and which goal are in use. The choice lives in two forms: the "Y" or "N" in useYN on each record, and the separate names store.catName and store.goalName. The names are not among the saved fields, so a load has to rebuild them from the marks. The present code does that only when it meets a "Y", and it has no answer for a list without one.

For cats, the loop looks for the first record whose useYN is "Y", passes its name to SelectMyCat and stops. If no record matches, the loop simply ends and store.catName is never written. Whatever it held before the load stays there. The goal loop has the same gap, with goalSelected taking the place of the break.

Take a store where "Cat3" is selected, and load a list holding "Cat2" and "Cat1", both marked "N". Under the present lines no cat qualifies, so store.catName is still "Cat3" although the new list has no such cat, and both marks remain "N". The name points to a cat that is not owned, and the marks say that nothing is selected. A cloud copy replacing local progress is the kind of load where the two sets of progress can differ like this.

A second case comes from the value_or("") in both loops. A goal list may hold a record with a null goalName and useYN "Y", followed by "Goal2", also marked "Y". The first record triggers SelectMyGoal(""), and because Equals treats a missing text as equal to nothing, no record matches and every mark becomes "N". goalSelected is then true, so the valid "Goal2" is never considered, and store.goalName keeps its old value. One damaged record thus wipes out a good choice.

I want the load to settle on a name first and to mark the records afterwards. SelectionOnLoad walks the list once and skips null records and those with a null or empty name. It returns the first remaining name marked "Y". Failing that, it returns the default name if an owned record has it, and otherwise the first name in the list. It returns null only when no record has a usable name.

That order keeps the player's own choice whenever there is a usable one. The default comes next because it is what a new player starts with, so it is the least surprising substitute. The first named record covers a list that lacks the default altogether: "Cat2" and "Cat3", both "N", give "Cat2". Answering "Cat1" there would again name a cat that is not in the list.

In the first example, the new lines remember "Cat2" as a fallback, replace it with "Cat1" because that is the default name, and return "Cat1". SelectMyCat then marks "Cat1" with "Y" and "Cat2" with "N", and store.catName becomes "Cat1". In the goal example, the nameless record is skipped and "Goal2" is returned, so "Goal2" keeps its "Y", the nameless record gets "N", and store.goalName becomes "Goal2".

Both names are also cleared right after the saved fields are copied. The fallback alone would not be enough, because an empty list, or one whose records all lack names, offers nothing to select. With the names reset, GetMyCatName and GetMyGoalName answer with "Cat1" and "Goal1", which is their documented behaviour for an unset name. I leave the marks as stored in that case, since there is no named record to move the mark to.

I considered a smaller fix that only resets the names and leaves the marks alone. The name would then fall back to the default, but all the marks could still be "N", so a screen that reads the list would disagree with one that reads the name. It would also answer "Cat1" for a player whose list does not contain it. Going through SelectMyCat and SelectMyGoal keeps the name and the marks consistent.

An empty list has to stay empty. The store distinguishes a null list from an empty one, and only a null list gets the default cat or goal added. I keep those two null checks as they are, so the fallback chooses among what the record owns and never adds an entry. A record that marks a named cat first loads as it does today, because the same name reaches SelectMyCat.

SelectMyCat and SelectMyGoal contain the same marking loop, and the load now depends on the two behaving alike. I move that loop into MarkSelected, which reports whether any record has the name, and two small NameOf overloads supply the field that differs between the record types. The store's name is still written only on a match. An unknown name during play therefore still turns every mark to "N" and leaves the stored name unchanged.

With the choice made before any marking, the goal loop no longer needs its flag. What remains of it is the sum of the catalogue's extraPoint over the owned goals, and that is what ResetGoalPoints is documented to compute, selected or not. Calling it after the selection gives the same total as the present loop, since marking a goal does not affect the sum.

Cost matters a little here, because the present comment explicitly guards against a record with thousands of "Y" cats. The search is one pass over the list and the marking is another, and neither is nested, so the load remains linear. The file format is untouched as well: the fallback writes ordinary "Y" and "N" values into useYN, and they reach the file whenever the game next saves.

The tests should select "Cat3", load the two unmarked cats and check both GetMyCatName and the marks, and then do the same for goals. They should also cover a nameless "Y" record ahead of a named one, a list without the default name, and an empty list, which must stay empty and answer with the default. A record with several "Y" cats should still select the first named one. Finally, the goal points should be checked after a load that uses the fallback, so that the total is shown not to depend on the selection.

@@ -5,7 +5,9 @@
  * or merge duplicates. GetPlayData gathers the saved fields into one record, and SetPlayData puts
  * such a record back, then works out the current stage, the selected cat and goal, the goal points
  * and missing defaults. The selected cat, goal and room items are marked by "Y" or "N" on their
- * own records, with the cat and goal names also kept beside the lists.
+ * own records, with the cat and goal names also kept beside the lists. When a loaded record marks
+ * no named cat or goal, SetPlayData selects one that the record owns, so that the names and the
+ * marks agree after a load.
  */
 #include "data/play_info.h"
 
@@ -56,6 +58,9 @@
   NullableString stageName;
   RecordList<Define::CatInfo> myCatInfoList;
   RecordList<Define::GoalInfo> myGoalInfoList;
+  // The names of the selected cat and goal. They are not saved: SetPlayData clears both and derives
+  // them again from the lists above. Null means that nothing was selected yet, and GetMyCatName and
+  // GetMyGoalName then fill in the default.
   NullableString catName;
   NullableString goalName;
   // Running sum of the catalogue points of the owned goals. It is not saved; ResetGoalPoints and
@@ -90,6 +95,46 @@
   return text && text->starts_with(prefix);
 }
 
+// The field that a cat or a goal is selected by, so that the templates below serve both lists.
+const NullableString& NameOf(const Define::CatInfo& cat) { return cat.catName; }
+const NullableString& NameOf(const Define::GoalInfo& goal) { return goal.goalName; }
+
+// Marks the records with this name "Y" and the others "N" in one pass. Returns whether any record
+// has the name; if none has, every mark is "N" afterwards.
+template <class T>
+bool MarkSelected(const std::vector<std::shared_ptr<T>>& records, std::string_view name) {
+  bool found = false;
+  for (const auto& record : records) {
+    if (!record) continue;
+    if (Equals(NameOf(*record), name)) {
+      record->useYN = kYes;
+      found = true;
+    } else {
+      record->useYN = kNo;
+    }
+  }
+  return found;
+}
+
+// The name to select in a list that was just loaded. The first record marked "Y" wins, then the
+// record with the default name, then the first record of the list. Records without a name cannot be
+// selected and are passed over, even when they are marked. Null when no record has a name, as in an
+// empty list.
+template <class T>
+NullableString SelectionOnLoad(const std::vector<std::shared_ptr<T>>& records,
+                               std::string_view defaultName) {
+  NullableString fallback;
+  for (const auto& record : records) {
+    if (!record) continue;
+    const NullableString& name = NameOf(*record);
+    if (IsNullOrEmpty(name)) continue;
+    if (Equals(record->useYN, kYes)) return name;
+    // The first name is only a stopgap: the default replaces it wherever it stands in the list.
+    if (!fallback || Equals(name, defaultName)) fallback = name;
+  }
+  return fallback;
+}
+
 // The part of an item name before its first underscore, or the whole name.
 std::string_view CategoryOf(const std::string& itemName) {
   // The view points into the caller's string, so the result must not outlive it. Without an
@@ -214,16 +259,8 @@
 // cleared along the way. A null list is left null rather than filled with defaults.
 void PlayInfo::SelectMyCat(std::string_view name) {
   if (!store.myCatInfoList) return;
-  for (const auto& cat : *store.myCatInfoList) {
-    if (!cat) continue;
-    if (Equals(cat->catName, name)) {
-      cat->useYN = kYes;
-      // The name changes only on a match, so it is not set to a cat that is missing from the list.
-      store.catName = std::string(name);
-    } else {
-      cat->useYN = kNo;
-    }
-  }
+  // The name changes only on a match, so it is not set to a cat that is missing from the list.
+  if (MarkSelected(*store.myCatInfoList, name)) store.catName = std::string(name);
 }
 
 std::string PlayInfo::GetMyCatName() {
@@ -252,15 +289,7 @@
 
 void PlayInfo::SelectMyGoal(std::string_view name) {
   if (!store.myGoalInfoList) return;
-  for (const auto& goal : *store.myGoalInfoList) {
-    if (!goal) continue;
-    if (Equals(goal->goalName, name)) {
-      goal->useYN = kYes;
-      store.goalName = std::string(name);
-    } else {
-      goal->useYN = kNo;
-    }
-  }
+  if (MarkSelected(*store.myGoalInfoList, name)) store.goalName = std::string(name);
 }
 
 std::string PlayInfo::GetMyGoalName() {
@@ -477,6 +506,10 @@
   // 3. Copied as stored, without the remainder by 3.
   store.nextRewardTime = data.nextRewardTime;
   store.rewardIndex = data.rewardIndex;
+  // The names selected before the load belong to the lists that were just replaced. They are
+  // cleared here, so that a record with nothing to select cannot leave an old choice in place.
+  store.catName.reset();
+  store.goalName.reset();
 
   // 4-5. Stage 1 is always open; the current stage is the highest open one.
   if (!store.stageClearInfoList) {
@@ -492,37 +525,28 @@
   }
   store.stageName = kStageNamePrefix + std::to_string(highest);
 
-  // 6-7. The first cat marked "Y" is selected. Selecting it leaves "Y" only on cats of
-  // that name, so selecting again at each later "Y" would change nothing; once is enough
-  // and keeps a hostile record with thousands of "Y" cats linear.
+  // 6-7. The first named cat marked "Y" is selected, or a fallback when there is none. The name is
+  // found in one pass and marked in a second one, which keeps a hostile record with thousands of
+  // "Y" cats linear.
   if (!store.myCatInfoList) {
     // With a null list, AddMyCatInfo first adds its own default cat and then drops this one as a
     // duplicate, so exactly one cat results.
     AddMyCatInfo(std::make_shared<Define::CatInfo>(kDefaultCatIdx, kDefaultCatName, kYes));
   }
-  for (const auto& cat : *store.myCatInfoList) {
-    if (cat && Equals(cat->useYN, kYes)) {
-      SelectMyCat(cat->catName.value_or(""));
-      break;
-    }
-  }
-
-  // 8-9. Goals as cats, summing the catalogue's points on the way.
-  store.goalPoints = 0;
+  // A list without any named cat offers nothing to select. Its marks stay as stored, and the name
+  // stays unset.
+  if (const auto name = SelectionOnLoad(*store.myCatInfoList, kDefaultCatName)) {
+    SelectMyCat(*name);
+  }
+
+  // 8-9. Goals as cats, then the catalogue's points of the owned goals, selected or not.
   if (!store.myGoalInfoList) {
     AddMyGoalInfo(std::make_shared<Define::GoalInfo>(kDefaultGoalIdx, kDefaultGoalName, kYes));
   }
-  // A flag takes the place of the break used for cats, because the loop must still reach the
-  // remaining goals to add their points.
-  bool goalSelected = false;
-  for (const auto& goal : *store.myGoalInfoList) {
-    if (!goal) continue;
-    if (!goalSelected && Equals(goal->useYN, kYes)) {
-      SelectMyGoal(goal->goalName.value_or(""));
-      goalSelected = true;
-    }
-    store.goalPoints += Goods::GetGoalInfo(goal->goalName.value_or(""))->extraPoint;
-  }
+  if (const auto name = SelectionOnLoad(*store.myGoalInfoList, kDefaultGoalName)) {
+    SelectMyGoal(*name);
+  }
+  ResetGoalPoints();
 
   // 10. Room defaults where the lists are missing or empty.
   InitMyRoomInfoList();
